The profile oracle test compares our settings file code with the system's profile functions, but each side only ever reads its own file, and only the keys a case names. A value that one side writes and the other cannot read back would show up only through the comparison of file bytes, and HasKey is not checked here at all.

After a case's operations, both readers should agree on the settings the system finds in either resulting file, and on whether each key the case names is present. Same-named keys in two sections, emptied sections and repeatedly changed settings should be covered too.

The loop in AgreesWithTheSystemsProfileFunctions runs each operation twice: the system functions work on `system.ini`, and a ProfileFile works in memory on what was loaded from `ours.ini`. When the operations are done, ProfileFile saves to its own path, and the test compares the two lists of reads and then the two texts. At no point does GetPrivateProfileStringA open `ours.ini`, nor does ProfileFile load `system.ini`.

That leaves a gap in what the test says. The reads all happen while the operations run, so on our side they come from the lines in memory and never from the saved file. The bytes are compared afterwards, and where they are identical the two files are plainly interchangeable. Where they differ, the test falls back to comparing WineForm of both texts. That is a statement about normalised text, and not about what either reader makes of the file.

The second gap is HasKey. The loop calls ReadString, WriteString and DeleteKey, but it never asks ProfileFile whether a key exists. ReadString hides that question behind its default, because a key that holds the default text and a missing key give the same answer. HasKey is public and has its own notion of presence, so the oracle should pin it down as well.

I want the comparison to start from what the system finds in a file rather than from a list I write by hand. GetPrivateProfileSectionNamesA gives the sections, and GetPrivateProfileStringA with a null key gives the key names of one section. Together they yield every setting the system knows of, including those that no operation in the case mentions. ProfileFile has no listing of its own, and adding one only for a test would be the wrong trade, so I feed it the names the system found and compare the values.

From this follow three comparisons. The system's listing of `ours.ini` must equal its listing of `system.ini`. ProfileFile, loaded afresh from each of the two paths, must report each listed key as present and read the same value for it. Finally, for the keys the operations name, HasKey must say the same as the listing, which also covers keys that were deleted or were never there.

The last comparison also guards against an empty success. If the listing came back empty because a call was wrong, the first two comparisons would hold for two empty lists. A case that reads an existing key would still fail, since HasKey would say true while the listing holds nothing.

An alternative would be to repeat each case's reads on the other side's file. That is shorter, but it only covers keys that somebody thought to read, and a case that merely writes would gain nothing. Another alternative is to let the two sides trade files halfway through a case. On Wine that would mix its rewriting of untouched lines into our own file and blur the check that such lines stay, so I compare only the finished files.

Wine needs one allowance. It treats a line that starts with ";" as a key, whereas Windows treats it as a comment, and the Op structure already carries a `windows` answer for that kind of read. A listing under Wine may therefore contain a name such as "; TaskBar". I drop names that begin with ";" when splitting the list, so that the expected answer for such a key is absent, as on Windows. I also trim blanks around a name, because they are not part of it when it is looked up.

The names come as a run of null-terminated strings closed by an empty one. The buffers start out zeroed, so a missing file simply gives an empty list. The buffers hold 4096 bytes, which is ample for these small files. Values are read through one helper with the same 2048-byte buffer the loop uses today, and the Read operation can go through that helper too, so that there is a single way of asking the system.

Three new cases give the comparison something to bite on. The first has the key `Size` in both "General Settings" and "Font Settings", with the values 1 and 2. The operations read both, delete the first and set the second to 3. The resulting text has an empty "[General Settings]" section followed by "[Font Settings]" with `Size=3`.

With the present checks alone, this case would compare the reads 1, 2, none and 3 and then the bytes. With the new ones, the system lists exactly one setting, "[Font Settings] Size=3", in both files. ProfileFile must read 3 for it from both files, and HasKey must be false for `Size` in "General Settings" and true in "Font Settings". A lookup that ran past the end of the emptied section into the next one would fail there by name.

The second case empties the section "Other", asks for its key, fills it again, and then looks for keys in sections that do not hold them. The third starts without a file and changes two settings twice, ending with `TaskBar=0` and an empty `FontName`. Here the difference between empty and missing matters: the listing shows "[Font Settings] FontName=", HasKey must be true, and ReadString must return an empty string rather than the marker "<no key>" that I pass as the default. These expectations rest on what the header promises: a key is sought within its section, a value is replaced in place, and an empty value is not the default.

The comparison has to run before the test asks whether the texts are identical, because that branch continues with the next case. It also has to come after Save. Where no file is saved because the case starts without one and the text stays empty, both listings are empty and only the HasKey comparison has something to say, which is the right answer.

For failures I turn the settings into text, one line per setting with its section, key and value, so that a mismatch shows as a readable difference between two short texts. A trace with the path tells which of the two files was being read. The closing summary also reports how many settings were read from the files, next to the number of reads, so that a run shows how much was really compared. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The settings file code against the system's own profile functions: the
 // same calls on the same files must read the same values and leave the
-// same bytes behind.
+// same bytes behind, and each side must read the file the other has left
+// as it reads its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     "WindowsDraw=1\r\n"
     "FontName=Verdana\r\n"
     "\r\n";
+
+const char* const kSameKeyTwice =
+    "[General Settings]\r\n"
+    "Size=1\r\n"
+    "[Font Settings]\r\n"
+    "Size=2\r\n";
 
 std::vector<Case> Cases() {
     using K = Op::Kind;
@@ -122,6 +129,30 @@
          {{K::Read, "General Settings", "TaskBar", "d"},
           {K::Write, "General Settings", "TaskBar", "1"},
           {K::Write, "Font Settings", "FontSize", "9"}}},
+        {"the same key in two sections",
+         kSameKeyTwice,
+         {{K::Read, "General Settings", "Size", "none"},
+          {K::Read, "Font Settings", "Size", "none"},
+          {K::Delete, "General Settings", "Size", nullptr},
+          {K::Read, "General Settings", "Size", "none"},
+          {K::Write, "Font Settings", "Size", "3"},
+          {K::Read, "Font Settings", "Size", "none"}}},
+        {"a section emptied and filled again",
+         kSample,
+         {{K::Delete, "Other", "Kept", nullptr},
+          {K::Read, "Other", "Kept", "d"},
+          {K::Write, "Other", "Kept", "again"},
+          {K::Read, "other", "kept", "d"},
+          {K::Read, "Other", "TaskBar", "d"},
+          {K::Read, "General Settings", "FontName", "d"}}},
+        {"settings changed twice in a fresh file",
+         nullptr,
+         {{K::Write, "General Settings", "TaskBar", "1"},
+          {K::Write, "Font Settings", "FontName", "Arial"},
+          {K::Write, "General Settings", "TaskBar", "0"},
+          {K::Write, "Font Settings", "FontName", ""},
+          {K::Read, "General Settings", "TaskBar", "d"},
+          {K::Read, "Font Settings", "FontName", "d"}}},
         {"comments and blank lines around the settings",
          kBlankLines,
          {{K::Read, "Font Settings", "FontName", "d"},
@@ -176,8 +207,87 @@
     }
 }
 
+std::string SystemRead(const char* section, const char* key, const char* def, const std::string& path) {
+    char buffer[2048] = {};
+    GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
+// One setting as a reader finds it in a finished file.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What a reader answers for a listed key that it does not find.
+const char* const kNoKey = "<no key>";
+
+// The names in a list from the system: each ends with a null, the list with
+// an empty name. Wine may list a line that starts with ";" as a key; it is a
+// comment to Windows, so it is left out.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    while (*list) {
+        const std::string listed = list;
+        list += listed.size() + 1;
+        const std::string name = Trim(listed);
+        if (!name.empty() && name[0] != ';') names.push_back(name);
+    }
+    return names;
+}
+
+// Every setting the system finds in the file, in its order.
+std::vector<Setting> SystemSettings(const std::string& path) {
+    std::vector<Setting> settings;
+    char sections[4096] = {};
+    GetPrivateProfileSectionNamesA(sections, sizeof sections, path.c_str());
+    for (const std::string& section : SplitNames(sections)) {
+        char keys[4096] = {};
+        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, path.c_str());
+        for (const std::string& key : SplitNames(keys))
+            settings.push_back({section, key, SystemRead(section.c_str(), key.c_str(), kNoKey, path)});
+    }
+    return settings;
+}
+
+// One line per setting, so that a failure shows which one differs.
+std::string Describe(const std::vector<Setting>& settings) {
+    std::string out;
+    for (const Setting& s : settings) out += "[" + s.section + "] " + s.key + "=" + s.value + "\n";
+    return out;
+}
+
+bool Lists(const std::vector<Setting>& settings, const Op& op) {
+    for (const Setting& s : settings) {
+        if (_stricmp(s.section.c_str(), op.section) == 0 && _stricmp(s.key.c_str(), op.key) == 0) return true;
+    }
+    return false;
+}
+
+// Both readers find the same settings in both finished files, and agree on
+// whether the keys of the operations are there. Returns how many settings
+// the system's file holds.
+int ExpectFilesReadAlike(const Case& c, const std::string& system, const std::string& ours) {
+    const std::vector<Setting> settings = SystemSettings(system);
+    EXPECT_EQ(Describe(SystemSettings(ours)), Describe(settings)) << "the system reads our file otherwise";
+    for (const std::string& path : {system, ours}) {
+        SCOPED_TRACE(path);
+        const ProfileFile file = ProfileFile::Load(path);
+        std::vector<Setting> found;
+        for (const Setting& s : settings) {
+            EXPECT_TRUE(file.HasKey(s.section, s.key)) << "[" << s.section << "] " << s.key;
+            found.push_back({s.section, s.key, file.ReadString(s.section, s.key, kNoKey)});
+        }
+        EXPECT_EQ(Describe(found), Describe(settings));
+        for (const Op& op : c.ops)
+            EXPECT_EQ(file.HasKey(op.section, op.key), Lists(settings, op)) << "[" << op.section << "] " << op.key;
+    }
+    return static_cast<int>(settings.size());
+}
+
 TEST(ProfileOracle, AgreesWithTheSystemsProfileFunctions) {
-    int reads = 0, identical = 0, inWineForm = 0;
+    int reads = 0, settings = 0, identical = 0, inWineForm = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -191,13 +301,10 @@
         bool changed = false;
         for (const Op& op : c.ops) {
             switch (op.kind) {
-            case Op::Read: {
-                char buffer[2048] = {};
-                GetPrivateProfileStringA(op.section, op.key, op.value, buffer, sizeof buffer, system.c_str());
-                systemReads.push_back(op.windows ? op.windows : buffer);
+            case Op::Read:
+                systemReads.push_back(op.windows ? op.windows : SystemRead(op.section, op.key, op.value, system));
                 ourReads.push_back(file.ReadString(op.section, op.key, op.value));
                 break;
-            }
             case Op::Write:
                 ASSERT_TRUE(WritePrivateProfileStringA(op.section, op.key, op.value, system.c_str()));
                 file.WriteString(op.section, op.key, op.value);
@@ -213,6 +320,7 @@
         if (changed && (c.file || !file.Text().empty())) file.Save(ours);
         EXPECT_EQ(ourReads, systemReads);
         reads += static_cast<int>(ourReads.size());
+        settings += ExpectFilesReadAlike(c, system, ours);
         const std::string systemText = test::ReadBytes(system), ourText = test::ReadBytes(ours);
         if (ourText == systemText) {
             ++identical;
@@ -222,7 +330,8 @@
         if (c.file) ExpectUntouchedLinesKept(c, ourText);
         ++inWineForm;
     }
-    std::cout << "profile oracle: " << Cases().size() << " files, " << reads << " reads agree; resulting files "
+    std::cout << "profile oracle: " << Cases().size() << " files, " << reads << " reads agree, " << settings
+              << " settings read from either side's file; resulting files "
               << identical << " byte for byte, " << inWineForm << " after Wine's rewrite of untouched lines\n";
 }
 
